When the OM version is built, a source item of a type like MODEL or PIECE whose description exceeds 20 bytes goes through AddItem's shortening. Its counterpart then hangs below whatever item is open in the target report instead of below its OM parent, it stays open there, and the next source item with the same description is not recognised but added again. Such an item should be placed like any other: below its OM parent, with its description whole, not opened, and merged with an equal one. The OM version then no longer gains a shortening warning for it.

Place looks for an item of m_Out that equals the source item and, if there is none, adds one below the parent where the search ended. The search compares descriptions as the source holds them, and the addition goes through LogItemAccess::AddItemWithTimes, which behaves like AddItem. For most items the two agree: what was looked up is exactly what is added, below exactly the parent that was searched.

They stop agreeing when AddItem shortens. Its contract in RunJournal.h says that a description longer than 20 bytes, on a MODEL, STYLE, PIECE, RULE_TABLE, NOTCH_TABLE, MARKER or DIGITIZE_DATA item, is cut to at most 20 bytes. The same contract says that the shortened item hangs below the open item, whatever parentIdx says, and is opened, with a warning below it. Place knows about this route, because it computes `plain` to tell the two outcomes apart. However, it only repairs the times and the indexing, not the position or the key.

Three faults follow from that one cause. The parent that the search has just found is ignored. The cursor of m_Out moves onto the new item, so the next shortened item lands inside it. And because the stored description is the short one, a later search for the full description finds nothing, so equal source items are added again instead of being merged.

A source can hold such a description without misuse. SetDescr writes a description of any length, and OpenShortenedItem takes whatever short text the host gives it. In both cases the host has chosen the text, so I see no reason for the OM version to cut it again.

Take a source with MODEL "Jacket" and, below it, two PIECE items both called "Front panel left side 01", which is 24 bytes, the first with status INFO and the second FATAL. Let the target be empty with nothing open. Today "Jacket" becomes item 0. The first piece becomes item 1 as "Front panel left sid", below the root instead of below item 0, with its warning as item 2, and it is left open. The second piece is searched for below item 0 by its 24 bytes, is not found, and becomes item 3 below item 1, with a warning as item 4.

With the new code the first piece becomes item 1 below item 0 with all 24 bytes. The second piece finds it through m_Equal, RaiseBy lifts its status to FATAL, and MergeTimes widens its times. The target ends with two items and nothing open. A piece called "Sleeve" takes the same single addition before and after, since its description is well within the limit.

My first idea is to keep the shortening and repair its effects: close the new item afterwards and remember which full description it stands for. That does not hold up. If the shortened item is closed at once, a long-named PIECE below a long-named MODEL no longer lands inside it, and if it stays open, unrelated items do. The position can only be right if the shortening route is not taken at all.

So I add the item in two steps when AddItem would shorten it: first with an empty description, which always takes the plain path below the given parent, and then SetDescr with the full text. SetDescr is the public setter, so the change reaches the target's journal, if it has one, just as the SetStatus and SetSaved calls in RaiseBy do. Writing the string directly through LogItemAccess::DescrOf would bypass the journal, so I rule that out.

I do not want the two steps for every item. Messages are often longer than 20 bytes and are never shortened, so they would gain a needless second change each. IsShortenedOnAdding therefore repeats the documented rule, both the limit and the seven types. That is a small duplication of something RunJournal owns, and the comment names AddItem so that whoever changes the limit there can find it. A description of exactly 20 bytes still goes in directly, because the rule only starts above that.

The order matters for the key table. SubItemKeyTable reads a key from the item that an entry names, and it requires keys not to change while it is in use. AddWhole therefore finishes the description before Place calls InsertAt with the spot and hash of the last look-up. From then on the stored item has exactly the key that was searched for, which is what makes the second equal item merge.

Several special cases in Place then lose their purpose. Each addition is now a single item with the given times, so `plain` and the loop that sets times afterwards can go. The `looked` flag goes as well: it covered a parent index outside m_Out, which only the shortening route could survive. Since every addition now needs a real parent, I call GetItem on the index first, and it throws std::out_of_range for anything but the root or an existing item. For short descriptions AddItem already throws that type for a bad index. Long ones used to slip through below the open item, but the contract asks for a parent from `out`, so proper callers should not notice.

The constructor profits too. It reserves room for the existing items plus expectedItems, while a shortened item used to take two entries, the item and its warning. Now one placement adds one item at most, and I say so there, because it is the reason the reserved size matches the number of placements.

One visible difference remains beyond position and merging: the warning that reports the shortening no longer appears in the OM version for these items. That is right, because nothing is shortened any more. Code that reads the OM version and assumes at most 20 bytes for these types would now meet longer text. I think that is acceptable, since the source report already holds the same text, but it still has to be checked against whatever consumes the result.

A test should build the source above with SetDescr and pin down the item count of 2, the parent index 0 of the piece, its full description, its FATAL status and a current item index of -1. A second case should nest a long-named PIECE in a long-named MODEL, followed by another long-named MODEL, and check that the second model is a sibling of the first. A description of exactly 20 bytes and a long MESSAGE should each come out as one unchanged item, and a journalled target should load back with the full descriptions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,48 @@
     return level >= 0 && level <= 5;
 }
 
+// The longest description, in bytes, that RunJournal::AddItem leaves whole
+// for the types it shortens.
+const std::size_t kLongestWholeDescr = 20;
+
+// Whether RunJournal::AddItem would shorten this description, hang the item
+// below the open item and open it.
+bool IsShortenedOnAdding(LogItem::Type type, const std::string& descr) {
+    if (descr.size() <= kLongestWholeDescr)
+        return false;
+    switch (type) {
+    case LogItem::MODEL:
+    case LogItem::STYLE:
+    case LogItem::PIECE:
+    case LogItem::RULE_TABLE:
+    case LogItem::NOTCH_TABLE:
+    case LogItem::MARKER:
+    case LogItem::DIGITIZE_DATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one item to `out`, below `parentIdx`, with the values of `item` and
+// its whole description; the open item of `out` stays as it is.
+LogItem& AddWhole(RunJournal& out, std::int32_t parentIdx, const LogItem& item,
+                  const ItemTimes* times) {
+    if (!IsShortenedOnAdding(item.GetType(), item.GetDescr()))
+        return LogItemAccess::AddItemWithTimes(out, parentIdx, item.GetDescr(), item.GetType(),
+                                               item.GetStatus(), item.GetSaved(), times);
+    // An empty description is never shortened; the setter takes any length.
+    LogItem& added =
+        LogItemAccess::AddItemWithTimes(out, parentIdx, std::string(), item.GetType(),
+                                        item.GetStatus(), item.GetSaved(), times);
+    added.SetDescr(item.GetDescr());
+    return added;
+}
+
 } // namespace
 
 OMBuilder::OMBuilder(RunJournal& out, std::size_t expectedItems) : m_Out(out), m_Group(out) {
+    // A placement adds one item at most, so `expectedItems` placements fit.
     const std::size_t entries = static_cast<std::size_t>(out.GetItemCount()) + expectedItems;
     m_Equal.Reserve(entries);
     m_NewestAtLevel.reserve(entries + 1);
@@ -76,47 +116,33 @@
         return LogItemAccess::Idx(parent);
     }
     std::int32_t parentIdx = LogItemAccess::Idx(parent);
+    // A new item always hangs below an item of `out`: an index that names
+    // none throws here, before anything is looked up.
+    m_Out.GetItem(parentIdx);
     const char* descr = item.GetDescr().c_str();
     SubItemKeyTable::Spot spot{0, -1};
     std::uint32_t hash = 0;
-    bool looked = false;
-    if (parentIdx >= -1 && parentIdx < m_Out.GetItemCount()) {
-        const std::uint64_t textHash =
-            knownTextHash != nullptr ? *knownTextHash : SubItemKeyTable::TextHash(descr);
-        for (;;) {
-            hash = SubItemKeyTable::Hash(parentIdx, item.GetType(), textHash);
-            spot =
-                m_Equal.Find(LogItemAccess::Items(m_Out), parentIdx, item.GetType(), descr, hash);
-            looked = true;
-            const std::int32_t equalIdx = spot.idx;
-            const std::int32_t containerIdx =
-                Descends(level) ? NewestContainer(parentIdx, level) : -1;
-            if (equalIdx < 0 && containerIdx < 0)
-                break;
-            if (equalIdx > containerIdx) {
-                RaiseBy(m_Out.GetItem(equalIdx), item);
-                MergeTimes(equalIdx, times);
-                return equalIdx;
-            }
-            parentIdx = containerIdx; // the newest container: look among its sub-items
+    const std::uint64_t textHash =
+        knownTextHash != nullptr ? *knownTextHash : SubItemKeyTable::TextHash(descr);
+    for (;;) {
+        hash = SubItemKeyTable::Hash(parentIdx, item.GetType(), textHash);
+        spot = m_Equal.Find(LogItemAccess::Items(m_Out), parentIdx, item.GetType(), descr, hash);
+        const std::int32_t equalIdx = spot.idx;
+        const std::int32_t containerIdx = Descends(level) ? NewestContainer(parentIdx, level) : -1;
+        if (equalIdx < 0 && containerIdx < 0)
+            break;
+        if (equalIdx > containerIdx) {
+            RaiseBy(m_Out.GetItem(equalIdx), item);
+            MergeTimes(equalIdx, times);
+            return equalIdx;
         }
-    }
-    const LogItem& placed =
-        LogItemAccess::AddItemWithTimes(m_Out, parentIdx, item.GetDescr(), item.GetType(),
-                                        item.GetStatus(), item.GetSaved(), times);
-    const std::int32_t added = LogItemAccess::Idx(placed);
-    // On the plain path one item was added, with `times`, below `parentIdx`;
-    // on the shortening route the item and its warning came from `item` too.
-    const bool plain = added == m_Out.GetItemCount() - 1;
-    if (times != nullptr && !plain) {
-        for (std::int32_t idx = added; idx < m_Out.GetItemCount(); ++idx)
-            LogItemAccess::SetTimes(m_Out, idx, *times);
-    }
-    // The new item has the key just looked up: it goes where that look-up
-    // stopped.
-    if (plain && looked)
-        m_Equal.InsertAt(spot, added, hash);
-    IndexNewItems(plain && looked ? added : -1);
+        parentIdx = containerIdx; // the newest container: look among its sub-items
+    }
+    const std::int32_t added = LogItemAccess::Idx(AddWhole(m_Out, parentIdx, item, times));
+    // The new item has the key just looked up, its description being whole:
+    // it goes where that look-up stopped.
+    m_Equal.InsertAt(spot, added, hash);
+    IndexNewItems(added);
     return added;
 }
 
